The show always lasts 250 ticks, and its fade advances a fixed step per presented frame, so a fast machine turns the slow crossfade into a flicker. Let the viewer set the pace from the command line. `/t<ticks>` should set the length of the show, from 1 to 5400 ticks. `/c<ticks>` should make one full fade cycle last that many frame-clock ticks, from 16 to 5400, whatever the frame rate. Report a changed length or a chosen cycle on the console at start-up. A missing, unreadable or out-of-range value keeps today's behaviour.

The main loop has two different notions of time. Its end is tied to `FrameClock`: it runs while the clock is below 250. The fade is tied to drawing: `phase` grows by 8.0f on every pass, and each pass presents one frame. The opening comment promises a slow crossfade, but nothing in the loop makes it slow. Its speed is whatever the machine's drawing speed happens to be.

The numbers show how far apart this can get. The amount is the sine of `phase * c20`, times 110, plus 128. A step of 8 with `c20` at 0.05 moves the sine by 0.4 radian per frame, so a full cycle takes about 15.7 frames. At 20 frames a second that is roughly 0.8 seconds. At 70 frames a second it is about 0.22 seconds, and the 250 ticks, close to 13.7 seconds, hold around 61 cycles. That is a flicker rather than a fade.

The obvious alternative is to switch the fade to the clock for everyone. I decide against that because the sequence of amounts per frame is the production's present look, and any check on captured frames probably depends on it. An opt-in switch gives a steady fade to the viewer who wants one and leaves a run without switches with the same amounts in the same order. The fixed length is the same kind of limit, so it gets a switch too: a cycle of several hundred ticks would hardly be seen within 250.

The means are already at hand. `dos_command_tail` gives the command line, and `smpg_find_switch` finds a switch in it, folding upper case, so `/T500` works like `/t500`. It returns the index of the slash plus 1, and the value of a two-character switch starts one character after that, hence `tail + found + 1`. The soundtrack player takes `/s /p /i /f /8 /m`, so `/t` and `/c` collide with none of those. Whether the platform layer gives either letter a meaning of its own still has to be checked.

`std::strtol` keeps the parsing small. It returns 0 when there are no digits and the limit of `long` on overflow, and both fall outside the accepted range, so one comparison covers missing, absurd and out-of-range numbers. This also makes a path such as `/tmp/x` on the command line harmless, since `mp` is not a number. A real `/t` behind such a path could be missed, because the search probably stops at the first match; I accept that. `/t500/c100` without a blank works, because parsing stops at the slash.

The limits need a reason each. The soundtrack samples hold at most 300 seconds, so a longer show would certainly run in silence; at 18 whole ticks a second that gives 5400, and I derive it from `smpg_capacity_seconds` instead of writing the number twice. For the cycle the lower bound matters more. The clock advances only about 18.2 times a second, so a very short cycle would jump between a few amounts. At 16 ticks the phase moves by about 7.85 per tick, nearly the 8 that the per-frame fade uses, which makes it a natural floor.

For the clock-driven fade I compute the phase directly from the tick and do not accumulate it. A full turn of the sine needs a phase of 2 pi / `c20`, about 125.66, and the phase is that value times `tick % cycle` over `cycle`. Nothing drifts, and a slow frame just lands further along the curve. With `/c100`, tick 10 gives a phase of about 12.57, a sine of 0.588 and an amount of 192, however many frames came before it. Under the present loop the amount at tick 10 depends entirely on the frame count: the first frame has 170 and the fourth 237. With `/c100`, 250 ticks hold two and a half cycles.

The loop should read the clock once per pass and use that value both for the end test and for the phase. Two reads could fall on either side of a tick, and the timer header describes one read per frame as the convention. The key test stays first, so a waiting key still ends the show before the clock is looked at. Several frames drawn within one tick get the same amount, which is the price of this clock's resolution.

An ignored value should not leave the viewer guessing. The console therefore gets a line when the length differs from 250, and another when a cycle is in force; without the line the value did not take. Both are printed before the display is set up. A run without switches prints neither, so its console text stays as it is.

A test can only go through `program_main`, since the helpers are local. It should pin down that a run without switches presents the same frames as before, that `/t50` ends at tick 50, and that `/t0`, `/t6000`, `/c15` and a bare `/c` behave like a run without the switch. With `/c100`, two runs at different frame rates should show the same mix at the same tick.

@@ -1,7 +1,15 @@
 // velloc, the companion production: its own soundtrack under a slow crossfade
 // between two full-screen pictures, then the engine's scene statistics.
+//
+// Switches of the show, beside those of the soundtrack player (ticks are those of the frame
+// clock, about 18.2 a second):
+//   /t<ticks>  length of the show, 1 to 5400; 250 without it
+//   /c<ticks>  one full fade there and back, 16 to 5400, paced by the clock; without it the
+//              fade moves on by a fixed step for each presented frame
+// A value outside its range counts as a missing switch.
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 
 #include "audio/smpg/smpg.h"
 #include "common/pictures.h"
@@ -19,10 +27,19 @@
 
 // Shows two pictures fading into each other in time with a sine, then leaves the display and
 // prints the engine's counters as text. Both pictures are loaded before the music starts, and the
-// loop mixes them anew into a third buffer for each presented frame. The fade depends on the
-// number of frames drawn, the length of the show on the frame clock.
+// loop mixes them anew into a third buffer for each presented frame. The length of the show
+// depends on the frame clock; the fade depends on the number of frames drawn, or on the frame
+// clock as well when the /c switch gives its cycle.
 constexpr size_t fullbytes = 320 * 240 * 4;
 constexpr float c20 = 0.05f;
+// The phase at which the sine of phase * c20 has gone round once, about 125.66.
+constexpr float fullphase = 2.0f * std::numbers::pi_v<float> / c20;
+
+constexpr int32_t standardticks = 250;
+// The soundtrack samples hold at most 300 seconds; a longer show would run on in silence.
+constexpr int32_t maxticks = static_cast<int32_t>(smpg_capacity_seconds) * 18;
+// A cycle of 16 ticks moves the phase by 7.85 a tick, about the 8 of the per-frame fade.
+constexpr int32_t mincycle = 16;
 
 // trunc(sin(phase * c20) * 110 + 128), the sine of the product in extended precision.
 int32_t fadeamount(float phase)
@@ -33,17 +50,45 @@
     return static_cast<int32_t>(s * 110.0L + 128.0L);
 }
 
+// The number behind a two-character switch of the command line; `fallback` when the switch is
+// missing, has no number or has one outside `lowest` (at least 1) to maxticks.
+int32_t tickswitch(const char* name, int32_t lowest, int32_t fallback)
+{
+    const char* tail = dos_command_tail();
+    int found = smpg_find_switch(tail, name);
+    if (found == 0)
+        return fallback;
+    // strtol gives 0 without digits and the limit of long on overflow: both are out of range.
+    long value = std::strtol(tail + found + 1, nullptr, 10);
+    return value < lowest || value > maxticks ? fallback : static_cast<int32_t>(value);
+}
+
+// The phase of the frame drawn at `tick`: one step past the last frame's phase when `cycle` is
+// 0, else the place of the tick within a cycle of that many ticks.
+float nextphase(float phase, int32_t tick, int32_t cycle)
+{
+    if (cycle == 0)
+        return phase + 8.0f;
+    return fullphase * static_cast<float>(tick % cycle) / static_cast<float>(cycle);
+}
+
 } // namespace
 
 int program_main()
 {
     productionsettings();
+    const int32_t length = tickswitch("/t", 1, standardticks);
+    const int32_t cycle = tickswitch("/c", mincycle, 0);
     auto picture1 = allocpicture(fullbytes);
     auto picture2 = allocpicture(fullbytes);
     auto* loadingbuffer = static_cast<uint8_t*>(allocbuffer(loadingbuffersize));
 
     initlist3d(40000, 40000, 260);
     conprintf("Hei, no kj0rer vi !\n");
+    if (length != standardticks)
+        conprintf("Show length %d tick(s)\n", length);
+    if (cycle != 0)
+        conprintf("Fade cycle %d tick(s)\n", cycle);
 
     smpg_start();
     smpg_loadsoundtrack("thx.mp3", 1);
@@ -57,12 +102,16 @@
     auto frame = allocpicture(static_cast<size_t>(DisplayState.width) * DisplayState.height * 4 + 1024);
 
     smpg_play();
-    // Loading time is not counted: the 250 ticks of the loop start here.
+    // Loading time is not counted: the ticks of the loop start here.
     FrameClock->store(0);
 
     float phase = 0.0f;
-    while (!keywaiting() && static_cast<int32_t>(FrameClock->load()) < 250) {
-        phase += 8.0f;
+    while (!keywaiting()) {
+        // Read once a frame, so that the end of the show and the fade see the same tick.
+        const auto tick = static_cast<int32_t>(FrameClock->load());
+        if (tick >= length)
+            break;
+        phase = nextphase(phase, tick, cycle);
         crossfade(picture1, picture2, frame, DisplayState.width * DisplayState.height, fadeamount(phase));
         present(frame);
     }
